The test for the shared template size cap only counts the templates that come back, so results that are cut short, unreplaced, unwrapped or of the wrong category still pass. It should confirm which templates are returned and that their text is complete, because a damaged template would spoil a run's output unnoticed.

In CapsAllTemplatesTogether the field prepared is a size_t, and the loop compares it with prepared.size(). Beyond oversized, nothing about the result is looked at. The cap is where the preparation stops early, so it is also where an error could plausibly leave a half-grown template or keep the wrong ones, and the count cannot tell these apart from a correct result.

Take the case "the third crosses the cap", which expects 2 and "c". If PrepareTemplates returned "a=<>" and "b=<>", the size would be 2 and the present check would pass. It would also pass for two complete templates named "b" and "c". I want the expectation to list the names, {"a", "b"} here, and the text of each returned template to be compared with the full expected text. The first wrong result then fails on the text and the second on the names.

The expected text follows from the rules: 1000 times X, each giving 2000 times Y, each giving 12 times Z, makes 24,000,000 times Z between "<" and ">". It is the same for every returned template, because the template of triple length is refused and its case expects an empty list. I build that text once, before the cases. Putting whole expected templates into the cases would be more direct, but the first two cases would then each hold tens of millions of bytes, and EXPECT_EQ on such strings would try to print them on failure. So I compare the names as a short vector and the text through std::string::compare, which reports only an int, with the template's name added to the message.

The header for PrepareTemplates promises that the templates before the one crossing the cap are returned, so the sharper checks should hold for the program as it stands. The inputs, the rules and the oversized check stay as they are. An EXPECT on the names, rather than an ASSERT on the size, lets the remaining cases run after a failure.

@@ -160,10 +160,12 @@
   const std::vector<std::string> rules = {"X=" + std::string(2000, 'Y'),
                                           "Y=" + std::string(12, 'Z')};
   const std::string grown(1000, 'X');
+  // The text of each returned template: all rules applied, then wrapped.
+  const std::string wrapped = "<" + std::string(1000 * 2000 * 12, 'Z') + ">";
   struct Case {
     const char* name;
     std::vector<std::string> templates;
-    size_t prepared;  // templates returned
+    std::vector<std::string> prepared;  // names of the templates returned
     std::optional<std::string> oversized;
   };
   // Two grown templates make 48,000,000 bytes and fit under the cap. A third brings the sum past
@@ -171,15 +173,25 @@
   // dropped as well. One template three times as long is alone over the cap and nothing is
   // returned.
   const Case cases[] = {
-      {"two fit", {"a=" + grown, "b=" + grown}, 2, std::nullopt},
-      {"the third crosses the cap", {"a=" + grown, "b=" + grown, "c=" + grown, "d=x"}, 2, "c"},
-      {"one alone past the cap", {"a=" + grown + grown + grown}, 0, "a"},
+      {"two fit", {"a=" + grown, "b=" + grown}, {"a", "b"}, std::nullopt},
+      {"the third crosses the cap",
+       {"a=" + grown, "b=" + grown, "c=" + grown, "d=x"},
+       {"a", "b"},
+       "c"},
+      {"one alone past the cap", {"a=" + grown + grown + grown}, {}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> oversized;
     const auto prepared = PrepareTemplates(c.templates, rules, "<", ">", &oversized);
-    EXPECT_EQ(prepared.size(), c.prepared);
+    std::vector<std::string> names;
+    for (const std::string& line : prepared) {
+      const size_t equals = line.find('=');
+      names.push_back(line.substr(0, equals));
+      // Compared to a number, so that a failure does not print millions of bytes.
+      EXPECT_EQ(line.compare(equals + 1, std::string::npos, wrapped), 0) << names.back();
+    }
+    EXPECT_EQ(names, c.prepared);
     EXPECT_EQ(oversized, c.oversized);
   }
 }
